Two of the re-offer tests open and configure their own database connection just to run maintenance SQL between checks, repeating setup that their shared fixture already provides. Remove this duplication so the tests show only the SQL that matters, with every statement and check unchanged.

The loop body that empties the tables between cases constructs a `TDatabase` named `ReofferReset`, points it at `host.DatabaseFile()`, opens it and only then executes its SQL. The downgrade loop does the same with `ReofferDowngrade`, then closes that object, reopens it after the retrieval for the `ALTER TABLE` statements and closes it again. None of this handling is under test. It hides the SQL that prepares each pass, and the second loop has to keep its `Open` and `Close` calls paired around a retrieval that uses the same file.

`ReofferFixture` already has `Exec`, which builds a `TDatabase` on the same file, opens it and executes the SQL it is given. Both tests run on `ReofferedReservationTest`, which derives from that fixture, so the three `Execute` calls can go through `Exec`. A new helper in this file would only duplicate it a third time. Keeping one connection open across the downgrade loop would save the reopening, but the test would then hold the database open while the library works on it, which the present `Close` calls avoid. With `Exec` the connection is a local object that goes away when the call returns. The reset loop already relies on that, since it never calls `Close` itself.

The SQL stays the same character for character. When `downgrade` is `"ALTER TABLE OtaImport DROP COLUMN StayDigest; "`, the present code executes that text followed by `ALTER TABLE OtaImport DROP COLUMN ReservationDigest`, and `Exec` receives the same concatenation. The order also holds: the tables are cleared before `ResetDelivered`, and the columns are dropped after `stored` is read. The only difference is the alias of the connection, `ReofferExec`, which no SQL here mentions. A failing statement still raises from `TDatabase::Execute`, so a broken setup cannot pass silently.

After this the file should no longer need `platform/Dataset.h` directly, because the fixture header includes it for its own use of `TDatabase`, so that include goes too. No new case is needed. The assertion that `ReservationDigest` is absent right after the downgrade already pins down that the `ALTER TABLE` statements took effect.

@@ -6,7 +6,6 @@
 
 #include "ReofferFixture.h"
 #include "data/Constants.h"
-#include "platform/Dataset.h"
 #include "support/RegistryFixture.h"
 
 namespace corvenna::test {
@@ -152,11 +151,8 @@
       EXPECT_EQ(Bookings(), stored);
     }
     // Empties every table an import writes, so the next case starts without the rows of this one.
-    TDatabase database("ReofferReset");
-    database.SetDatabaseFileName(host.DatabaseFile().string());
-    database.Open();
-    database.Execute("DELETE FROM GuestData; DELETE FROM GuestName; DELETE FROM \"Group\"; DELETE FROM Occupancy; "
-                     "DELETE FROM OtaImport");
+    Exec("DELETE FROM GuestData; DELETE FROM GuestName; DELETE FROM \"Group\"; DELETE FROM Occupancy; "
+         "DELETE FROM OtaImport");
   }
 }
 
@@ -322,13 +318,9 @@
                               "UPDATE OtaImport SET StayDigest = '0123456789abcdef'; "};
   for (const char* downgrade : downgrades) {
     SCOPED_TRACE(downgrade);
-    TDatabase database("ReofferDowngrade");
-    database.SetDatabaseFileName(host.DatabaseFile().string());
-    database.Open();
     // Each pass starts with no import table and no booking rows, so the retrieval below creates
     // the current table and stores CM-1 again.
-    database.Execute("DROP TABLE IF EXISTS OtaImport; DELETE FROM GuestData; DELETE FROM GuestName; DELETE FROM Occupancy");
-    database.Close();
+    Exec("DROP TABLE IF EXISTS OtaImport; DELETE FROM GuestData; DELETE FROM GuestName; DELETE FROM Occupancy");
     host.sim->ResetDelivered();
     Offer({ReservationXml({"CM-1"}, StayXml("DBL"))});
     // Dropped reports leave CM-1 stored but unconfirmed, to be offered again after the downgrade.
@@ -336,9 +328,7 @@
     Retrieve();
     SetOptions([](auto&) {});
     const Strings stored = Bookings();
-    database.Open();
-    database.Execute(std::string(downgrade) + "ALTER TABLE OtaImport DROP COLUMN ReservationDigest");
-    database.Close();
+    Exec(std::string(downgrade) + "ALTER TABLE OtaImport DROP COLUMN ReservationDigest");
     ASSERT_EQ(Rows("SELECT COUNT(*) FROM pragma_table_info('OtaImport') WHERE name = 'ReservationDigest'"),
               Strings{"0"});
 
